The editor tests drag sliders downwards only, so a slider that reports wrong or missing automation on the way up would pass unnoticed. Cover upward drags as well: Resonance must report rising values, and Detune must catch zero when it is approached from negative values.

The Resonance test drags from y = 20 down to y = 80 and calls `expectOneWayAutomation` with `rising` set to `false`. The Detune checks expect the first reported value to be above 0.3 and the last to be exactly 0, so they reach zero from the positive side. A fault that affects only rising values, or a zero catch that works only from above, would pass both. `expectOneWayAutomation` already takes a `rising` argument, so the upward case needs no new helper.

I extend the two existing tests instead of adding new ones. After the downward drag, Resonance sits at a known low position, which is a better start for a rise than whatever the current program holds. I clear the request log before each new drag, because the automation helper judges what was reported since the last clear, and the falling values would otherwise break the rising check. I press at y = 75, not at y = 80 where the first drag ends, so the press itself should already change the value. I also compare the final parameter with the value left by the downward drag.

The Resonance slider starts at y = 10 and is 80 pixels high. If the value follows the pointer linearly, as is probably so, y = 80 gives about 0.125, y = 75 about 0.19 and y = 20 about 0.875. The present test sees only the fall towards 0.125. The extended one also requires each report on the way back to exceed the one before.

For Detune, pressing at y = 75 should give roughly -0.6 on its -1..1 range, and moving through 60 to 50 should end at zero. I require the first report to be below -0.3, mirroring the existing positive bound, so the test proves that the drag really started on the negative side. The last report and the stored parameter must both equal 0 exactly, since a value merely close to zero would mean the catch failed. The index check is repeated for this drag, so that a report for another parameter cannot slip through.

@@ -108,6 +108,13 @@
     // Resonance: slider 7 at (340, 10), 12 x 80.
     dragVertically (346, 20, { 30, 40, 50, 60, 70, 80 });
     test::expectOneWayAutomation (instance, 7, false);
+
+    // Back up, pressed a little above where the first drag ended: the values rise.
+    const float lowest = instance.getParameter (7);
+    instance.clearRequests();
+    dragVertically (346, 75, { 70, 60, 50, 40, 30, 20 });
+    test::expectOneWayAutomation (instance, 7, true);
+    EXPECT_GT (instance.getParameter (7), lowest);
 }
 
 TEST_P (OpenedEditor, BipolarSliderCatchesZeroUnderTheMouse)
@@ -119,6 +126,17 @@
     for (const auto& automate : automates)
         EXPECT_EQ (automate.index, 2);
     EXPECT_GT (automates.front().opt, 0.3f);
+    EXPECT_EQ (automates.back().opt, 0.0f);
+    EXPECT_EQ (instance.getParameter (2), 0.0f);
+
+    // The catch works from the negative side too: pressed below the middle, dragged up to it.
+    instance.clearRequests();
+    dragVertically (186, 75, { 60, 50 });
+    automates = instance.getRequests (vst::audioMasterAutomate);
+    ASSERT_GE (automates.size(), 2u);
+    for (const auto& automate : automates)
+        EXPECT_EQ (automate.index, 2);
+    EXPECT_LT (automates.front().opt, -0.3f);
     EXPECT_EQ (automates.back().opt, 0.0f);
     EXPECT_EQ (instance.getParameter (2), 0.0f);
 
